When a byte comparison in the process self-test fails, the message gives two sizes and an offset, but not the bytes that differ, so a translated line end looks the same as a lost chunk. The exit code, argument and environment tests have a similar gap: if the helper fails or cannot be started, their messages leave out what arrived on standard error. Please make these failures explain themselves, with a short readable extract at the first difference and a brief account of how the child ended. Messages must stay small even for megabytes of binary data, and what passes or fails must not change.

`SameBytes` exists so that a failed comparison of megabytes does not flood the log. It reports both sizes and the offset of the first difference, and stops there. That offset says where to look, but the data lived only in the test process and is gone by the time anyone reads the message. The most useful facts, namely which bytes arrived and which were expected, are known at that moment and are not printed.

The second gap concerns `ProcessResult` itself. The exit code test checks `ExitCode` and `TimedOut`, the argument test checks `Out` and `ExitCode`, and the environment loop checks only `Out`. None of them prints `Err`. Yet `Err` is where the process layer puts the reason when a program cannot be started, and it is also where a failing child would probably complain. In the environment loop a helper that never started therefore shows up as an empty string instead of the expected value, which looks like a fault in the environment handling.

For the comparison I want a small function, `Excerpt`, that takes a string, an offset and a maximum size, and returns a quoted piece. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes `\x` with two hex digits. Streaming the raw bytes would be shorter, but this data can hold NUL, carriage returns and bytes above 0x7f, which a terminal swallows or garbles. Dropping `SameBytes` in favour of `EXPECT_EQ` would bring back the megabytes that it is there to avoid.

Take an actual value of `a`, LF, `b` against an expected `a`, CR, LF, `b`. At present the message says that it got 3 bytes, expected 4, and that the first difference is at offset 1. With the extract it goes on with got `"\x0ab"`, expected `"\x0d\x0ab"`, and the missing carriage return is obvious. The escape always has exactly two digits, so the `b` after `\x0a` cannot be mistaken for part of it. Sixteen bytes from each side are enough to recognise a translation or a shifted chunk.

The edge case to get right is one string being a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts this position and returns an empty string. For `x` against `xy` the message reads got 1 bytes, expected 2, offset 1, got `""`, expected `"y"`. No separate branch is needed, because the offset can never lie beyond either string.

For the process results I add `Outcome`, which puts the exit code, a timeout remark if there was one, the size of standard output, and the size and beginning of standard error into one line. It takes at most 200 bytes of `Err`, so a child that writes a lot there cannot flood the log either, and the full size still tells the reader when the text is cut. If the helper cannot be started, the exit code test now shows only -1 where it expected, say, 0. The new line begins with `exit code -1, 0 bytes on stdout` and continues with the reason found in `Err`.

I attach that line with `SCOPED_TRACE(Outcome(result))` directly after each of the three `RunProcess` calls, rather than appending it to every expectation. One statement then covers all the checks that follow in the same scope, and GoogleTest prints it only if one of them fails. In the two loops the trace ends with its iteration, so the result of one case never appears under another.

No expectation changes: `SameBytes` still succeeds exactly when the strings are equal, and the traces decide nothing. The comment above `SameBytes` has to mention the extract, since it lists what the message contains. I add no test for the wording, because it is meant for people and should stay free to change. If one were wanted, it should pin down the prefix case and a byte such as 0xff, where a signed `char` would give wrong digits without the cast to `unsigned char`.

@@ -50,17 +50,52 @@
   return result;
 }
 
-// Compares without printing megabytes: sizes and the first differing offset.
+// Up to max_size bytes from `offset` on, quoted, with everything outside
+// printable ASCII as \xNN. `offset` may be the end of `bytes`.
+std::string Excerpt(const std::string& bytes, std::size_t offset,
+                    std::size_t max_size) {
+  const char* const digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : bytes.substr(offset, max_size)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[value >> 4];
+      result += digits[value & 0xf];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// How the child ended and the start of its stderr, which also holds the
+// reason if it could not be started. For the trace of a failed check.
+std::string Outcome(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.ExitCode) +
+         (result.TimedOut ? ", timed out" : "") + ", " +
+         std::to_string(result.Out.size()) + " bytes on stdout, " +
+         std::to_string(result.Err.size()) + " bytes on stderr: " +
+         Excerpt(result.Err, 0, 200);
+}
+
+// Compares without printing megabytes: sizes, the first differing offset and
+// a few bytes of both sides from there on.
 ::testing::AssertionResult SameBytes(const std::string& actual,
                                      const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   const auto difference =
       std::mismatch(actual.begin(), actual.end(), expected.begin(),
                     expected.end());
+  const auto offset =
+      static_cast<std::size_t>(difference.first - actual.begin());
   return ::testing::AssertionFailure()
          << "got " << actual.size() << " bytes, expected " << expected.size()
-         << ", first difference at offset "
-         << (difference.first - actual.begin());
+         << ", first difference at offset " << offset << ": got "
+         << Excerpt(actual, offset, 16) << ", expected "
+         << Excerpt(expected, offset, 16);
 }
 
 TEST(WindowsPathTest, MapsUnixPathsToWinesDriveZ) {
@@ -131,6 +166,7 @@
   for (const int code : {0, 1, 3, 255}) {
     const ProcessResult result =
         RunProcess(HelperWith({"exit", std::to_string(code)}), "");
+    SCOPED_TRACE(Outcome(result));
     EXPECT_EQ(result.ExitCode, code);
     EXPECT_FALSE(result.TimedOut);
   }
@@ -150,6 +186,7 @@
     expected += "<" + argument + ">\n";
   }
   const ProcessResult result = RunProcess(argv, "");
+  SCOPED_TRACE(Outcome(result));
   EXPECT_EQ(result.Out, expected);
   EXPECT_EQ(result.ExitCode, 0);
 }
@@ -242,6 +279,7 @@
     options.ExtraEnv = c.ExtraEnv;
     const ProcessResult result =
         RunProcess(HelperWith({"env", Name}), "", options);
+    SCOPED_TRACE(Outcome(result));
     EXPECT_EQ(result.Out, c.Expected);
   }
 }
